The message map tests send window messages only with small positive numbers. A thunk that lost the sign of a 16-bit half of wParam or lParam would therefore go unnoticed. Such values are ordinary: a window left of the primary monitor has a negative x, and a wheel turned towards the user reports a negative distance. Please cover negative values for WM_MOVE, WM_MOUSEWHEEL and the slider's reflected scroll position. Also check that the repeat count and flags of WM_KEYUP stay unsigned when their top bit is set. The existing checks must stay as they are.

The message thunks unpack wParam and lParam into typed arguments, and several of these arguments are 16-bit halves of a larger value. Some halves are signed numbers and others are plain bit fields or counts. The test windows should tell these two kinds apart, because a wrong cast still compiles and still gives the right answer for small positive numbers. That is exactly the range the present scroll check uses, so it says little about the sign.

The slider test shows the weakness. It sends SB_THUMBPOSITION with position 7, and the high word is then 0x0007. Read as a signed short, this is 7, and read as an unsigned WORD, it is also 7. The check EXPECT_EQ(7u, slider.m_nLastPos) therefore passes for either reading. If the thunk lost its cast to short, the present line would not notice.

With position -10 the two readings separate. The high word becomes 0xFFF6, and ScrollReflect in MsgMap.h converts it through short to UINT, which gives 0xFFFFFFF6. Cast back to int, that is -10. Without the step through short the handler would receive 65526, and the comparison with -10 would fail. I send it with SB_THUMBTRACK instead of SB_THUMBPOSITION, so the expected code also changes and stale members from the first message cannot satisfy the check.

The cast to int belongs in the test, not in the slider class. HScroll takes its position as UINT, and m_nLastPos has the same type, so changing the member would only move the conversion to another place. Comparing (int)slider.m_nLastPos with -10 states the intention plainly. The existing check for 7 stays in front of it.

For WM_MOVE I need a handler, since neither test window has one. I put OnMove into CBaseTestWnd next to OnSize, because both report window geometry in the same log. The messages are sent to a CTestWnd, so the entry is also found through the base class map. The Move thunk converts both halves through short, and the handler receives them as int, so a lost sign would show up as a large positive number in the log.

For WM_MOUSEWHEEL the type of the handler's parameter matters more than it first appears. The usual declaration takes the distance as short. With that type, a thunk that passed the bare WORD 0xFF88 would still produce -120, because the conversion to the parameter repairs the value. I therefore declare zDelta as int. The short that the thunk passes today widens to -120, whereas a bare WORD would arrive as 65416 and fail. The comment on the handler records this reason, because somebody could otherwise tidy the type and weaken the check.

The wheel message also carries a point in lParam. I keep its coordinates positive, at 30 and 40. They are unpacked by PointFromLParam, and how that function treats the sign still has to be checked, so I do not want an expectation to rest on it. The point still serves a purpose, because swapped coordinates would show in the log. The handler returns TRUE, and the test compares the result of SendMessage too, since this thunk passes the handler's answer back.

Key messages need the opposite check. The two halves of lParam are a repeat count and a set of flags, and neither is a signed number. For WM_KEYUP the top flag bits are normally set, so 0xC01E is a realistic flag word for the A key. The handler must see 49182. A conversion through short would turn it into 4294950942 as a UINT. A repeat count of 40000 covers the low half in the same way, although no keyboard is likely to produce it.

I considered one table for everything, but the two rules deserve separate tests. If a signed case fails, the test name should say that a sign was lost, and if a key case fails, it should say that one was invented. Within the signed test a table is still the right form, because each row differs only in the message, its parameters, the result and the expected log entry. The extremes 32767 and -32768 go into a WM_MOVE row, as they are the limits of a short.

The new map entries use AFX_ON_WM with the message, the thunk and the handler written out. MsgMap.h defines this macro as the base for window message entries, and here it has the advantage of naming the thunk that the test examines. A raw ON_MESSAGE entry would not help, because its handler receives wParam and lParam unopened and the test would then have to split them itself. Entries for ON_WM_SIZE and ON_WM_TIMER stay as they are.

Adding OnMove does have a side effect: Windows also sends WM_MOVE by itself, for instance while a window is being created, so the log can contain entries that a test did not cause. The same is already true of WM_SIZE, and the comment above OnSize tells tests to clear the log before comparing it as a whole. The signed test clears it before each message, and the key test clears it once before its two messages. Tests that look for a single entry are probably unaffected, because the new entries have prefixes of their own.

Each row should pin down three things: exactly one handler ran, it logged the exact numbers, and the signed messages returned the expected result. I use ASSERT_EQ for the log size, because the following line reads m_log[0] and must not do so on an empty vector. The expected text is appended to a failed assertion, which identifies the row without a debugger. No production code has to change, since the thunks already perform the conversions that these checks describe.

@@ -96,6 +96,9 @@
     // Windows can send WM_SIZE on its own account too, so tests clear the log before they compare
     // it as a whole.
     afx_msg void OnSize(UINT, int cx, int cy) { m_log.push_back("base-size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+    // Both numbers are negative for a window to the left of and above the primary monitor. Windows
+    // sends this message on its own account as well.
+    afx_msg void OnMove(int x, int y) { m_log.push_back("base-move " + std::to_string(x) + "," + std::to_string(y)); }
     afx_msg void OnBaseCommand() { m_log.push_back("base-command"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -103,6 +106,8 @@
 // 40002 is mapped here and again in CTestWnd to show which entry wins; 40001 is mapped only here.
 BEGIN_MESSAGE_MAP(CBaseTestWnd, CWnd)
     ON_WM_SIZE()
+    // Names the thunk directly, because its unpacking of lParam is what the test looks at.
+    AFX_ON_WM(WM_MOVE, Move, OnMove)
     ON_COMMAND(40001, OnBaseCommand)
     ON_COMMAND(40002, OnBaseCommand)
 END_MESSAGE_MAP()
@@ -146,6 +151,19 @@
         CBaseTestWnd::OnDestroy();
     }
     afx_msg void OnTimer(UINT nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
+    // The distance is an int here rather than the usual short: a short parameter would turn a bare
+    // 0xFF88 back into -120 and so hide a thunk that had lost the sign.
+    afx_msg BOOL OnMouseWheel(UINT nFlags, int zDelta, CPoint pt)
+    {
+        m_log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " at " +
+                        std::to_string(pt.x) + "," + std::to_string(pt.y));
+        return TRUE;
+    }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_log.push_back("key-up " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
     // The return value travels back through SendMessage, so the test can check 42 as well as the
     // logged arguments.
     afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
@@ -205,6 +223,8 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_TIMER()
+    AFX_ON_WM(WM_MOUSEWHEEL, MouseWheel, OnMouseWheel)
+    AFX_ON_WM(WM_KEYUP, Key, OnKeyUp)
     ON_MESSAGE(WM_TEST_PRIVATE, OnPrivate)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
     ON_COMMAND(40002, OnDerivedCommand)
@@ -251,6 +271,41 @@
     // Destruction must also clear the handle, or the object's destructor would act on a dead
     // window.
     EXPECT_EQ(NULL, wnd.m_hWnd);
+}
+
+TEST(MessageMap, SignedHalvesOfTheParametersKeepTheirSign)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest());
+    struct Case { UINT message; WPARAM wParam; LPARAM lParam; LRESULT lResult; const char* pszExpected; };
+    const Case cases[] = {
+        { WM_MOVE, 0, MAKELPARAM(-10, -20), 0, "base-move -10,-20" },
+        { WM_MOVE, 0, MAKELPARAM(32767, -32768), 0, "base-move 32767,-32768" },   // limits of a short
+        // One notch towards the user, then one away; the low word holds the key flags.
+        { WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(30, 40), TRUE, "wheel 8 -120 at 30,40" },
+        { WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(30, 40), TRUE, "wheel 0 120 at 30,40" },
+    };
+    for (const Case& c : cases) {
+        wnd.m_log.clear();
+        EXPECT_EQ(c.lResult, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.pszExpected;
+        ASSERT_EQ(1u, wnd.m_log.size()) << c.pszExpected;
+        EXPECT_EQ(c.pszExpected, wnd.m_log[0]);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, KeyCountAndFlagsStayUnsigned)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest());
+    // The top two flag bits are set whenever a key is released, so 0xC01E must arrive as 49182 and
+    // not as a negative number. The count of 40000 does the same for the low word.
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E));
+    wnd.SendMessage(WM_KEYUP, 'A', MAKELPARAM(40000, 0xC01E));
+    std::vector<std::string> expected = { "key-up 65 1 49182", "key-up 65 40000 49182" };
+    EXPECT_EQ(expected, wnd.m_log);
+    wnd.DestroyWindow();
 }
 
 TEST(MessageMap, CommandsUseTheMostDerivedEntryAndRanges)
@@ -325,6 +380,11 @@
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), (LPARAM)slider.m_hWnd);
     EXPECT_EQ((UINT)SB_THUMBPOSITION, slider.m_nLastCode);
     EXPECT_EQ(7u, slider.m_nLastPos);
+    // A slider's range may start below zero. The position travels as a UINT, so it is cast back
+    // here; without its sign it would read 65526.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, -10), (LPARAM)slider.m_hWnd);
+    EXPECT_EQ((UINT)SB_THUMBTRACK, slider.m_nLastCode);
+    EXPECT_EQ(-10, (int)slider.m_nLastPos);
     slider.DestroyWindow();
     wnd.DestroyWindow();
 }
